The skeleton language for the small capitals has no way to draw a single pixel. A stroke that ends on the point where it starts has no length and leaves no mark, so the point of an exclamation mark or the two points of a colon can't be written as a skeleton. Please let a skeleton contain "D x y", which draws one pixel at that point, as wide and high as the strokes are thick and with its sides on whole device pixels. It should work in square-ended and flat-ended skeleton text, and skeletons that use M, L and Q should draw as they do now.

A skeleton is parsed by `pathOf`, which knows three commands. M moves, L draws a straight line, Q draws a curve, and any other letter throws `std::invalid_argument`. The resulting `QPainterPath` goes straight to `strokePath`, so a mark exists only where the path has some length for the pen to follow.

That is the gap. A lone "M 2 6" puts no line in the path, and "M 2 6 L 2 6" doesn't help, because `QPainterPath::lineTo` ignores a target equal to the current point. The square cap therefore has no stroke to extend, although a row of one pixel ought to come out as one square. "D 2 6" currently fails with "skeleton: unknown command D". An author could cheat with "L 2.01 6", but that mark is slightly wider than the stroke and its side spills over a device pixel edge, which spoils the crispness the fitting is for.

I considered making a lone M mean a dot. That would give a new meaning to text that is accepted today and draws nothing, and the parser would have to look ahead to learn whether a stroke follows. An explicit letter is clearer, and since D is rejected at present, no skeleton that draws successfully can depend on it. I also don't want to draw a tiny line internally: it would need an arbitrary length, and with `Qt::FlatCap` it would almost vanish.

A dot is better treated as a filled block. It can't share the path with the strokes, because the pen would outline the block instead of filling it. So the parser returns a small `Drawing` with two paths, `strokes` and `dots`. This also means that a D placed between an M and its L doesn't disturb the stroke, since the current point of `strokes` is untouched. I set the winding fill rule on `dots`, because Qt's default odd-even rule would leave a hole where two dots overlap.

`Fitting` is the right place to compute the block, since it holds the two axes and the grid. It has to remember the stroke thickness, which it now only passes on to the axes. Suppose the stroke is 2 device pixels and the axes map the point (2, 6) to 25 and 53. Today "M 2 6 L 2 6" marks nothing there. With "D 2 6" the left side is 25 minus 1, which is 24, the top is 52, and the block covers device pixels 24 to 26 across and 52 to 54 down. `grid_.toModel` on an `lcd::Rect` then converts that to model units for the painter.

Fractional points need a decision. A dot centred in a letter with an even number of columns sits at a half coordinate. With a stroke of 3 and a horizontal centre that maps to 27, the left side would be 25.5, and antialiasing could blur both sides. I round the left and top, so this block starts at 26 and stays 3 wide. It may sit half a device pixel off centre, which I accept in exchange for sharp sides.

`strokeSkeleton` then has two kinds of output for each of its two texts, so a local `draw` taking the text and the cap style avoids writing the sequence twice. The cap style has no effect on a dot, so D gives the same block in `squareEnded` and `flatEnded`. The pen arguments and the order of the two texts stay the same, and `fillPath` runs only when there are dots. The letters drawn from `art/pixel_font.cpp` should therefore come out unchanged. With a translucent brush, a dot lying on a stroke would be painted twice, just as flat-ended strokes already are where they cross the square-ended ones.

A test should draw a skeleton holding only a dot at a whole scale and at a fractional one, and check that exactly a stroke-sized square is inked. It should also cover a dot at a half coordinate, a dot between M and L that leaves the line intact, two overlapping dots, and a dot in `flatEnded`. An unknown letter such as X must still throw.

@@ -44,16 +44,33 @@
 class Fitting {
 public:
     Fitting(const PixelGrid& grid, int x, int y, int columns, int rows, int stroke)
-        : grid_(grid), across_(grid, x, columns, stroke), down_(grid, y, rows, stroke) {}
+        : grid_(grid), across_(grid, x, columns, stroke), down_(grid, y, rows, stroke), stroke_(stroke) {}
     QPointF operator()(double u, double v) const { return {grid_.toModel(across_(u)), grid_.toModel(down_(v))}; }
+    // The single pixel at a point: a block one stroke wide and high, its sides
+    // on device pixels' edges even when the point lies between centres.
+    QRectF dot(double u, double v) const {
+        const int left = static_cast<int>(std::round(across_(u) - stroke_ / 2.0));
+        const int top = static_cast<int>(std::round(down_(v) - stroke_ / 2.0));
+        return grid_.toModel(lcd::Rect{left, top, stroke_, stroke_});
+    }
 
 private:
     const PixelGrid& grid_;
     Axis across_, down_;
+    int stroke_;
 };
 
-QPainterPath pathOf(std::string_view text, const Fitting& fit) {
-    QPainterPath path;
+// What a skeleton draws: strokes for the pen to follow, and dots to fill.
+struct Drawing {
+    QPainterPath strokes, dots;
+};
+
+// Besides the strokes' commands, "D x y" draws the single pixel at a point,
+// which no stroke can: a line that ends where it starts leaves no mark. A dot
+// between a stroke's commands does not interrupt the stroke.
+Drawing drawingOf(std::string_view text, const Fitting& fit) {
+    Drawing drawing;
+    drawing.dots.setFillRule(Qt::WindingFill);  // no holes where dots overlap
     std::size_t at = 0;
     const auto number = [&] {
         while (at < text.size() && text[at] == ' ') ++at;
@@ -69,16 +86,19 @@
         if (command == ' ') continue;
         if (command == 'M' || command == 'L') {
             const double u = number(), v = number();
-            if (command == 'M') path.moveTo(fit(u, v));
-            else path.lineTo(fit(u, v));
+            if (command == 'M') drawing.strokes.moveTo(fit(u, v));
+            else drawing.strokes.lineTo(fit(u, v));
         } else if (command == 'Q') {
             const double cu = number(), cv = number(), u = number(), v = number();
-            path.quadTo(fit(cu, cv), fit(u, v));
+            drawing.strokes.quadTo(fit(cu, cv), fit(u, v));
+        } else if (command == 'D') {
+            const double u = number(), v = number();
+            drawing.dots.addRect(fit.dot(u, v));
         } else {
             throw std::invalid_argument("skeleton: unknown command " + std::string(1, command));
         }
     }
-    return path;
+    return drawing;
 }
 
 }  // namespace
@@ -87,10 +107,13 @@
     const int stroke = strokePixels(grid.scale());
     const Fitting fit(grid, x, y, columns, rows, stroke);
     const double width = grid.toModel(stroke);
-    p.strokePath(pathOf(skeleton.squareEnded, fit), QPen(p.brush(), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    if (!skeleton.flatEnded.empty()) {
-        p.strokePath(pathOf(skeleton.flatEnded, fit), QPen(p.brush(), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    }
+    const auto draw = [&](std::string_view text, Qt::PenCapStyle cap) {
+        const Drawing drawing = drawingOf(text, fit);
+        p.strokePath(drawing.strokes, QPen(p.brush(), width, Qt::SolidLine, cap, Qt::MiterJoin));
+        if (!drawing.dots.isEmpty()) p.fillPath(drawing.dots, p.brush());
+    };
+    draw(skeleton.squareEnded, Qt::SquareCap);
+    if (!skeleton.flatEnded.empty()) draw(skeleton.flatEnded, Qt::FlatCap);
 }
 
 }  // namespace art
